The surrogate update ignores a request to stop the run. It reads the cache, compares every collected point with the barrier points and rebuilds the model, even when a termination signal or a user interrupt arrives early in that work. With a large cache, the user waits for a model that the ending run probably never uses.

The update should notice such a request before and during its review of the cache and give way soon after. An abandoned update must leave the model as it was, must not report too few points, and should say at info level that it gave up. Updates without a stop request must behave as today.

The update collects usable points from the cache, keeps those inside a box around some barrier point, and then trains the surrogate on the new ones. The selection is a double loop: for each collected point it goes through `centres` until one satisfies `(x - c).abs() <= halfWidths`. Nothing in that loop looks at whether the run is still wanted. Interrupts are only recorded by the signal handlers and are acted upon at the next call that handles them, which every `start()` makes, so a signal that arrives after this step has started goes unnoticed here.

The cost grows with the cache. With 250000 collected points and 4 barrier points, the selection makes up to 1000000 comparisons, each of which builds a difference and its absolute value. A point outside the box is the expensive case, because it is compared with all 4 centres before it is dropped. After that comes the rebuild, which is probably the longest part for a large training set and cannot be interrupted from this step.

`Step` already offers what I need. `Step::stopRequested()` acts on the recorded signals and answers whether the run was asked to stop, and it is meant for loops that may last long inside one step. I prefer it to testing `_userTerminate` and `_userInterrupt` directly, since those flags only change once somebody handles the recorded signal. A loop that read just the flags could miss a signal that arrived a moment before.

I ask at three kinds of moment. The first is before the cache is read, because a termination signal handled at the start of the step sets the flags without throwing, and the step would otherwise go on. The second is during the selection, at index 0 and then every 1000 points. Index 0 matters because the cache look-up has just finished and may have taken a while. The third is once after the last point, immediately before training begins.

The selection loop moves into a helper, `keepNearBarrier`, which fills `kept` and returns false when a stop is requested. The box test and the break after the first matching centre stay as they are, so an uninterrupted call keeps the same points in the same order. The interval of 1000 counts collected points, not comparisons, which is adequate because a barrier normally holds few points. Asking for every point would also work, but it would put signal bookkeeping inside the hottest loop for no visible gain.

Take the 250000 points again, with SIGTERM arriving while index 41300 is compared. Today the loop runs to index 249999 and the update carries on to training. With the check, the helper stops at index 42000, and `runImp` returns without touching the model. For a small cache of 300 points and a signal at index 120, no later index is a multiple of 1000, but the check after the loop catches the request, so the rebuild is still avoided.

Giving up must happen before the count is judged. Suppose the minimum is 20 points and the selection stops with 3 in `kept`, although the box holds 60. Continuing with that partial list would set `NOT_ENOUGH_POINTS`, a false statement about the cache, and it could hide the real reason for the end of the run. Returning directly after the helper avoids this, and the base stop reason set while the signal is handled remains the one that explains the stop.

I deliberately do not ask again once the loop over `kept` begins. `addTrainingPoint` records a point as part of the training set and answers false for it from then on. If the update left between that record and the moment the rows reach the training set, later updates would skip the point although the surrogate had never received it. Leaving after the rows are stored but before the rebuild is no better, because the surrogate would then lag behind its own data. A short comment above that loop keeps a later maintainer from adding a check there.

This also matters for a run that continues after an interrupt through a hot restart. Since an abandoned update has recorded no point, a later update finds the same cache points still new and trains on them. Readiness and the model box keep the values they had, and they still describe the unchanged training set. The comment that says readiness is overwritten on every update becomes false, so I limit it to updates that reach that line.

I keep the return value true when the update is given up. Too few points does not make the step fail either, and a false result could be read as a model failure by the code that runs this step. That the enclosing algorithm then ends on its stop reason is probably so, but it should be checked. Both exits go through one small lambda, `giveUp`, so that they print the same sentence under the same `shown` test as the neighbouring messages.

A second user interrupt makes `stopRequested()` throw `UserTerminateException`, and I let it pass. All the calls come before any point is recorded, so the exception leaves the training state as intact as an ordinary return does. Catching it here would weaken the user's second, stronger request. With the cache disabled, the collected list is empty and the helper makes just its final check, so that case proceeds as before unless a stop is wanted.

A test can call the termination handler before the update runs and then compare the number of training points, the ready flag and the model bounds with their earlier values, and also confirm that `NOT_ENOUGH_POINTS` is not set. After `Step::resetInterruptState()`, a second update on the same cache should add all the points in the box, which proves that none was recorded too early. A plain run without any signal should give the same training set as it does today. The check in the middle of the selection is harder to reach deterministically, so I would test the boundaries and keep the loop simple enough to read.

@@ -5,6 +5,8 @@
  * yet in the training set becomes one input row and one output row. The new rows go into the
  * shared training set, the surrogate is rebuilt, and the model's ready flag and box are updated.
  * Too few points only records NOT_ENOUGH_POINTS, and a refused build only clears readiness.
+ * When the run is asked to stop before the first point is recorded, the update is given up and
+ * the model stays as it was.
  */
 #include "Algos/TeskoraModel/TeskoraModelUpdate.hpp"
 
@@ -37,6 +39,10 @@
 namespace
 {
 
+// The review of the cache asks once per this many points whether the run must stop: often enough
+// to give way soon, seldom enough to cost nothing next to the comparisons.
+constexpr size_t POINTS_PER_STOP_CHECK = 1000;
+
 TeskoraModel* owningModel(const Step* step)
 {
     // Walks up the parents and stops at the first algorithm, so a TeskoraModel above some other
@@ -72,6 +78,35 @@
         }
     }
     return nullptr;
+}
+
+// Appends to kept the collected points that lie within halfWidths of some centre. Returns false
+// when the run was asked to stop; kept may then hold only part of them.
+bool keepNearBarrier(const std::vector<EvalPoint>& collected,
+                     const std::vector<EvalPoint>& centres, const ArrayOfDouble& halfWidths,
+                     std::vector<EvalPoint>& kept)
+{
+    for (size_t i = 0; i < collected.size(); ++i)
+    {
+        // The check at index 0 answers a request made while the cache was read.
+        if (0 == i % POINTS_PER_STOP_CHECK && Step::stopRequested())
+        {
+            return false;
+        }
+        const EvalPoint& x = collected[i];
+        for (const EvalPoint& c : centres)
+        {
+            // The comparison is made coordinate by coordinate, and the break keeps a point near
+            // several barrier points only once.
+            if ((x - c).abs() <= halfWidths)
+            {
+                kept.push_back(x);
+                break;
+            }
+        }
+    }
+    // Asked once more, as the training that follows cannot be interrupted.
+    return !Step::stopRequested();
 }
 } // namespace
 
@@ -155,6 +190,22 @@
         AddOutputInfo("Review of the cache", _displayLevel);
     }
 
+    // Ends the update early for a run that was asked to stop. It is used only before the first
+    // point is recorded, so the training set, the readiness and the model box are untouched.
+    const auto giveUp = [&]()
+    {
+        if (shown)
+        {
+            AddOutputInfo("Teskora Model update given up: the run was asked to stop",
+                          OutputLevel::LEVEL_INFO);
+        }
+        return true;
+    };
+    if (Step::stopRequested())
+    {
+        return giveUp();
+    }
+
     std::vector<EvalPoint> collected;
     // With the cache disabled nothing is collected: no rows are added and only the model's
     // readiness is read again.
@@ -184,18 +235,10 @@
     const std::vector<EvalPoint> centres = mega->getBarrier()->getAllPoints();
 
     std::vector<EvalPoint> kept;
-    for (const EvalPoint& x : collected)
-    {
-        for (const EvalPoint& c : centres)
-        {
-            // The comparison is made coordinate by coordinate, and the break keeps a point near
-            // several barrier points only once.
-            if ((x - c).abs() <= halfWidths)
-            {
-                kept.push_back(x);
-                break;
-            }
-        }
+    if (!keepNearBarrier(collected, centres, halfWidths, kept))
+    {
+        // A partial count says nothing about the cache, so NOT_ENOUGH_POINTS is not considered.
+        return giveUp();
     }
 
     const size_t nbKept = kept.size();
@@ -218,6 +261,8 @@
                       OutputLevel::LEVEL_INFO);
     }
 
+    // From here on the update is carried through: a point recorded by addTrainingPoint but not
+    // added to the training set would be skipped by every later update.
     for (const EvalPoint& x : kept)
     {
         // A point already in the training set is not appended again: the
@@ -337,8 +382,8 @@
         }
     }
 
-    // Readiness is overwritten on every update, so a refused build turns a previously ready model
-    // off.
+    // Readiness is overwritten on every update that gets here, so a refused build turns a
+    // previously ready model off; an update given up keeps the earlier value.
     const bool ready = !refused && surrogate->is_ready();
     model->setReady(ready);
     if (shown)
